The sync tests do not cover file/folder conflicts, where a remote file's path is a folder in the workspace or lies below a local file. Writing such a file would lose the user's work. Tests should confirm that these remote files become conflicts and are not written, that a remote file with free space still is, and that local files stay unchanged, without markers, and count as resolved.

The plan compares the base, the working files and the remote files path by path. That comparison cannot see one kind of collision. If the workspace has /acct/p/dir/inner and the remote side has a file /acct/p/dir, these are two different paths, each present on one side, so neither is a conflict by itself. The second step, settleFileFolderConflicts, is documented to take such a remote file out of the writes and turn it into a conflict. The tests around these places check folder merge rules, marker files and damaged cache objects, but not this step. A regression there could cost a user local files, so it deserves its own cases.

I test both directions, because they are different questions about the tree. /acct/p/dir is blocked by a file below it, and /acct/p/file/inner is blocked by a regular file above it. I also add a remote /acct/p/file2 next to the local /acct/p/file. It shares the beginning of the name but no folder relation, so a comparison of bare string prefixes would wrongly hold it back. With these inputs Plan gives three remote upserts and no conflict. After settling, the conflict paths are /acct/p/dir and /acct/p/file/inner, and the single remaining upsert is /acct/p/file2. Checking the plan before settling matters, since it shows that the conflicts come from this step and not from the path comparison.

The second half of the behaviour is on disk. An ordinary text conflict gets a marker file, and its path stays open while the markers remain. For a blocked path there is no place to put that file, so the contract of blockedByLocalTree is that no marker file is written and that whatever the user leaves there counts as resolved. I therefore call materializeWorkspaceConflict on both settled conflicts, expect success, and read the two local files back. Each must still hold "l\n". unresolvedWorkspaceConflictPaths must then return an empty list without an error, although the state still records two conflicts.

I keep this in two tests rather than one, so that a failure says whether the plan or the file writing is wrong. The disk test also asks blockedByLocalTree directly. It is true for acct/p/dir and acct/p/file/inner, and false for acct/p/file, which is a regular file with only folders above it and can be replaced by a marker file as usual. The existing fixture is enough for all of this, since Local writes the real tree and Remote fills the cache.

I leave the conflict class and the other path lists of the settled plan unchecked. The declared contract speaks of the writes and the conflict, and does not give a class name for this case, so an exact expectation there would be a guess. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -377,6 +377,24 @@
   EXPECT_EQ(plan.LocalPaths, std::vector<std::string>{"/acct/p/x.txt"});
 }
 
+// A remote file cannot be written where the workspace keeps files below its path or a file above
+// it. Compared path by path the sides do not collide, so a step of its own finds these conflicts.
+TEST_F(SyncPlanTest, RemoteFilesBlockedByTheLocalTreeBecomeConflicts) {
+  Local("/acct/p/dir/inner", "l\n");
+  Remote("/acct/p/dir", "r\n");
+  Local("/acct/p/file", "l\n");
+  Remote("/acct/p/file/inner", "r\n");
+  // Only the beginning of the name is shared with the local file, so nothing is in its way.
+  Remote("/acct/p/file2", "r\n");
+  workspaceSyncPlan plan = Plan();
+  EXPECT_TRUE(plan.Conflicts.empty());
+  EXPECT_EQ(plan.RemoteUpserts.size(), 3u);
+  settleFileFolderConflicts(Sides(), plan);
+  EXPECT_EQ(workspaceConflictPaths(plan.Conflicts), (std::vector<std::string>{"/acct/p/dir", "/acct/p/file/inner"}));
+  ASSERT_EQ(plan.RemoteUpserts.size(), 1u);
+  EXPECT_EQ(plan.RemoteUpserts[0].Path, "/acct/p/file2");
+}
+
 using ConflictFileTest = SyncFixture;
 
 // Covers a side without a final newline, an empty side, a missing base or remote side, a link and
@@ -442,6 +460,30 @@
   ASSERT_TRUE(open.ok());
   // The files addadd, link and moddel still hold their markers.
   EXPECT_EQ(open->size(), 3u);
+}
+
+// A file/folder conflict has no place for a marker file: the local files stay as they are, and the
+// conflict counts as resolved although the state records it.
+TEST_F(ConflictFileTest, FileFolderConflictsGetNoMarkerFile) {
+  Local("/acct/p/dir/inner", "l\n");
+  Remote("/acct/p/dir", "r\n");
+  Local("/acct/p/file", "l\n");
+  Remote("/acct/p/file/inner", "r\n");
+  EXPECT_TRUE(blockedByLocalTree(root_, "acct/p/dir"));
+  EXPECT_TRUE(blockedByLocalTree(root_, "acct/p/file/inner"));
+  // A regular file at the path itself is no obstacle; markers can replace it.
+  EXPECT_FALSE(blockedByLocalTree(root_, "acct/p/file"));
+  workspaceSyncPlan plan = Plan();
+  settleFileFolderConflicts(Sides(), plan);
+  ASSERT_EQ(plan.Conflicts.size(), 2u);
+  for (const auto& c : plan.Conflicts) ASSERT_FALSE(materializeWorkspaceConflict(Sides(), c)) << c.Path;
+  EXPECT_EQ(readText(root_ + "/acct/p/dir/inner"), "l\n");
+  EXPECT_EQ(readText(root_ + "/acct/p/file"), "l\n");
+  ConflictState cs;
+  cs.Conflicts = plan.Conflicts;
+  auto open = unresolvedWorkspaceConflictPaths(root_, ws_, cs);
+  ASSERT_TRUE(open.ok()) << open.error().Text();
+  EXPECT_TRUE(open->empty());
 }
 
 TEST_F(ConflictFileTest, DamagedCachedSidesAreDroppedNotWritten) {
